The test table for received charsets (ISO-2022-JP, Shift_JIS, EUC-JP and UTF-8) is tried only on plain-text bodies sent as 8bit. Real mailers also send these charsets as base64 or quoted-printable, in encoded subject words and in RFC 2231 attachment names, so a charset that breaks in one of those forms could go unnoticed. Extend the tests so that each of the four charsets is checked in these forms and in direct conversion. Also cover a multipart mail whose text parts differ in charset and transfer encoding, and a plain file name without an extended value.

DecodeCharsetTest runs one body through DecodeReceivedMail for four charsets, and it always labels the transfer encoding "8bit". That checks the conversion into Shift_JIS, but only for bytes that need no transfer decoding first. The header of the unit promises more: every text leaf part is transfer-decoded and then converted, header words are decoded, and RFC 2231 parameters are decoded. For these forms the table of four charsets contributes nothing today.

The cause lies in the shape of CharsetCase. It holds a charset label and a finished string, `encoded`, which is always "①㈱の会議\r\n" in that charset. A subject or a file name needs a different text, so the table cannot serve it. Each new form would need another string field, written out four times, and the table would grow with every test.

I therefore replace the finished string with a function pointer, `encode`, that takes Shift_JIS text to the bytes of the charset. SjisToJis, SjisToEuc and SjisToUtf8 already have exactly the signature that is needed, since each takes a std::string_view and returns a std::string. Shift_JIS itself needs only a copy, which a captureless lambda supplies. Each test can then choose its own text and ask the parameter to encode it.

The existing body check must not become weaker through this. For the first three charsets the bytes come from the same calls as before. For UTF-8 the text now goes to Shift_JIS and back instead of being a literal. The test already compares the result of SjisToUtf8 for this same text with the literal, so the round trip has to give the same bytes. The two expectations in that test stay as they are.

A small side benefit is that Utf8ToSjis no longer runs while the parameter table is being built. The table holds only labels and functions, and the conversions happen inside the tests. If a conversion fails, the failure belongs to a named test case. The generated names such as ISO2022JP still come from the charset label, so test filters keep working.

Both quoted-printable and Q words write a byte as "=" and two hex digits, and RFC 2231 values write it as "%" and two hex digits. One helper, HexEscape, serves all three, with the mark as an argument. It escapes every byte, including letters that could stand as they are. All three formats permit that, and it saves the helper from knowing which characters are safe in which format.

Line ends are the exception. In quoted-printable text a line break is written as a literal CR LF, so HexEscape passes those two bytes through. The escaped body is a single line, and even in ISO-2022-JP, with its escape sequences, it has 16 bytes before the line end. That gives 48 characters, which is well below the limit of 76, so the helper needs no soft line breaks. The header values contain no line ends at all.

Take the UTF-8 case as a first example. Under the present lines the mail carries the character の as the raw bytes E3 81 AE under "8bit", and that is the only form tried. Under the new lines the same text also arrives as "=E3=81=AE" under "quoted-printable" and as a base64 string. In both cases the body must come back as "①㈱の会議\r\n". A decoder that converted the charset before undoing the transfer encoding would pass the present test and fail the new one.

The second example is a subject. For Shift_JIS the text 会議の件 is the eight bytes 89 EF 8B 63 82 CC 8C 8F, so the Q word is "=?Shift_JIS?Q?=89=EF=8B=63=82=CC=8C=8F?=". Today the table never builds such a word. The new test places it after "Re: " and expects "Re: 会議の件", both from the subject of a decoded mail and from DecodeHeaderWords called directly. The B form of the same bytes goes through the same loop, with the word itself as the trace.

I deliberately keep ① and ㈱ out of the subject and file name cases. The header states that labels are read as their code page 932 supersets for MimeTextToSjis, and the body test already relies on this for whole mails. Whether header words and extended parameters go the same way is probably so, but it still has to be checked. A test should pin down only what is promised, so those cases use characters that belong to plain JIS X 0208.

MimeTextToSjis does carry that promise in its description, so it gets the hard text directly. If a body case and this case fail together, the charset conversion is at fault. If only the body case fails, the fault is more likely in the MIME handling around it. That distinction is worth one short test per charset.

For attachment names, the test builds a part header with `filename*=`, the charset label, an empty language and the percent-escaped name. ExtendedParameter must return 議事録.pdf for each charset. The opposite case needs no charset: a part header with only a quoted `filename` must give an empty string, because the header defines that as the sign that no extended parameter exists. I leave split parameters such as `filename*0*` alone, since the header says nothing explicit about them.

The table sends one charset per mail, so it cannot show that a charset or transfer encoding leaks from one part into the next. A separate multipart/alternative test covers that with an ISO-2022-JP text/plain part sent as 7bit and a UTF-8 text/html part sent as quoted-printable. Each check spans the part's transfer encoding line, the blank line, the decoded text and the following delimiter. It therefore also pins down that part headers stay as they came and that the text sits in its original place.

An alternative is to cross the charsets with the transfer encodings through ::testing::Combine. That would give twelve finely named body cases, but header words and parameters have no transfer encoding in that sense, so they would need a second table or ignored parameters. One table and several tests over it is simpler. The comment at the top of the file speaks only of mail received and mail to send, so it should also mention header words and attachment names.

@@ -1,11 +1,13 @@
-// Received mail decoded into Shift_JIS with its MIME structure in place, and mail to send
-// composed in ISO-2022-JP where that loses nothing, else in UTF-8.
+// Received mail decoded into Shift_JIS with its MIME structure in place, header words and
+// attachment names decoded likewise, and mail to send composed in ISO-2022-JP where that loses
+// nothing, else in UTF-8.
 
 #include "platform/mail_transport_mime.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "text/base64.h"
 #include "text/code_page.h"
@@ -29,29 +31,95 @@
          content_type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
 }
 
+// Every byte as `mark` and two hex digits: with "=" this is quoted-printable and the Q form of
+// encoded words, with "%" the value of an RFC 2231 parameter. CR and LF stay as they are, since
+// quoted-printable writes the line ends of a text literally.
+std::string HexEscape(char mark, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += mark;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 struct CharsetCase {
   const char* charset;
-  std::string encoded;  // the body bytes as they come in the mail
+  std::string (*encode)(std::string_view sjis);  // Shift_JIS text as the bytes of `charset`
 };
 
-class DecodeCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+class DecodeCharsetTest : public ::testing::TestWithParam<CharsetCase> {
+ protected:
+  static std::string ContentType() {
+    return std::string("text/plain; charset=") + GetParam().charset;
+  }
+  // The UTF-8 literal `utf8` as the bytes a mailer using the case's charset would write.
+  static std::string Encoded(std::string_view utf8) { return GetParam().encode(Utf8ToSjis(utf8)); }
+  // An RFC 2047 encoded word; `form` is 'B' or 'Q' and `text` is already in that form.
+  static std::string EncodedWord(char form, const std::string& text) {
+    return std::string("=?") + GetParam().charset + "?" + form + "?" + text + "?=";
+  }
+};
 
 // The same text in four encodings must give the same Shift_JIS body. The characters ① and ㈱ are
 // the hard part: they are vendor extensions outside JIS X 0208, so a strict decoder for the
 // Japanese charsets would reject or replace them.
 TEST_P(DecodeCharsetTest, BodyArrivesInShiftJisWithCodePage932Characters) {
   FetchedMail mail = DecodeReceivedMail(
-      Mail(std::string("text/plain; charset=") + GetParam().charset, "8bit", GetParam().encoded));
+      Mail(ContentType(), "8bit", Encoded("①㈱の会議\r\n")));
   EXPECT_EQ(SjisToUtf8(mail.body), "①㈱の会議\r\n");
   EXPECT_EQ(SjisToUtf8(mail.sender), "山田 <yamada@example.jp>");
 }
 
+// The transfer encoding is undone before the charset is converted, so it must not show in the
+// text.
+TEST_P(DecodeCharsetTest, TransferEncodedBodyGivesTheSameText) {
+  const std::string bytes = Encoded("①㈱の会議\r\n");
+  FetchedMail base64 = DecodeReceivedMail(Mail(ContentType(), "base64", Base64Encode(bytes)));
+  EXPECT_EQ(SjisToUtf8(base64.body), "①㈱の会議\r\n");
+  FetchedMail quoted =
+      DecodeReceivedMail(Mail(ContentType(), "quoted-printable", HexEscape('=', bytes)));
+  EXPECT_EQ(SjisToUtf8(quoted.body), "①㈱の会議\r\n");
+}
+
+// The conversion alone, without a mail around it.
+TEST_P(DecodeCharsetTest, TextIsConvertedFromTheNamedCharset) {
+  EXPECT_EQ(SjisToUtf8(MimeTextToSjis(GetParam().charset, Encoded("①㈱の会議"))), "①㈱の会議");
+}
+
+TEST_P(DecodeCharsetTest, SubjectWordsDecodeInBothForms) {
+  const std::string bytes = Encoded("会議の件");
+  for (const std::string& word :
+       {EncodedWord('B', Base64Encode(bytes)), EncodedWord('Q', HexEscape('=', bytes))}) {
+    SCOPED_TRACE(word);
+    FetchedMail mail = DecodeReceivedMail(
+        Mail("text/plain; charset=us-ascii", "7bit", "x\r\n", "Re: " + word));
+    EXPECT_EQ(SjisToUtf8(mail.subject), "Re: 会議の件");
+    EXPECT_EQ(SjisToUtf8(DecodeHeaderWords("Re: " + word)), "Re: 会議の件");
+  }
+}
+
+TEST_P(DecodeCharsetTest, ExtendedFileNameIsReadInItsOwnCharset) {
+  const std::string header =
+      std::string("Content-Type: application/pdf\r\n"
+                  "Content-Disposition: attachment; filename*=") +
+      GetParam().charset + "''" + HexEscape('%', Encoded("議事録.pdf")) + "\r\n";
+  EXPECT_EQ(SjisToUtf8(ExtendedParameter(header, "filename")), "議事録.pdf");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Charsets, DecodeCharsetTest,
-    ::testing::Values(CharsetCase{"ISO-2022-JP", SjisToJis(Utf8ToSjis("①㈱の会議\r\n"))},
-                      CharsetCase{"Shift_JIS", Utf8ToSjis("①㈱の会議\r\n")},
-                      CharsetCase{"EUC-JP", SjisToEuc(Utf8ToSjis("①㈱の会議\r\n"))},
-                      CharsetCase{"UTF-8", "①㈱の会議\r\n"}),
+    ::testing::Values(CharsetCase{"ISO-2022-JP", SjisToJis},
+                      CharsetCase{"Shift_JIS",
+                                  [](std::string_view sjis) { return std::string(sjis); }},
+                      CharsetCase{"EUC-JP", SjisToEuc}, CharsetCase{"UTF-8", SjisToUtf8}),
     [](const auto& info) {
       // Test names may not contain hyphens, so "ISO-2022-JP" becomes "ISO2022JP"; the underscore
       // goes as well, giving "ShiftJIS".
@@ -82,6 +150,32 @@
   EXPECT_NE(body.find("\r\n\r\n本文です\r\n--b1\r\n"), std::string::npos);
   EXPECT_NE(body.find("JVBERi0xLjQK"), std::string::npos);  // as it came
   EXPECT_NE(body.find("--b1--"), std::string::npos);
+}
+
+TEST(DecodeReceivedMailTest, DecodesEachTextPartByItsOwnCharsetAndEncoding) {
+  const std::string raw =
+      "From: a@example.jp\r\nSubject: x\r\n"
+      "Content-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
+      "--b2\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
+      "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+      SjisToJis(Utf8ToSjis("本文です")) +
+      "\r\n--b2\r\nContent-Type: text/html; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+      HexEscape('=', "<p>本文です</p>") + "\r\n--b2--\r\n";
+  const std::string body = SjisToUtf8(DecodeReceivedMail(raw).body);
+  // Each check runs from the part's own header line to the next delimiter, so it also shows that
+  // the header stayed as it came and the text in its place.
+  EXPECT_NE(body.find("Content-Transfer-Encoding: 7bit\r\n\r\n本文です\r\n--b2\r\n"),
+            std::string::npos);
+  EXPECT_NE(body.find("Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                      "<p>本文です</p>\r\n--b2--"),
+            std::string::npos);
+}
+
+TEST(ExtendedParameterTest, IsEmptyForAPlainFileName) {
+  EXPECT_EQ(ExtendedParameter("Content-Disposition: attachment; filename=\"report.pdf\"\r\n",
+                              "filename"),
+            "");
 }
 
 TEST(ComposeWireMailTest, UsesIso2022JpWhenItLosesNothing) {
